LoadLibrary and GetModuleHandle recognise a built-in module only when its registered name is spelled out with the extension. On Windows, "ws2_32" means the same as "ws2_32.dll", so ported code using the short form gets a module-not-found failure here. A dotless name should reach the built-in of that name plus ".DLL", sharing one handle and reference count, even ahead of a shared object with the short name. A module known by the short name itself still wins.

LoadLibrary passes the caller's name unchanged to FindLoaded and then to FindBuiltin, and GetModuleHandle passes it unchanged to FindLoaded. These comparisons ignore ASCII case, but they need the whole name. The Winsock provider is registered as "WS2_32.DLL", so "ws2_32.dll" finds it and "ws2_32" does not. The short name goes on to the shared-object branch, where it normally fails with error 126. Windows appends the default extension to a name without a dot, and code written for that convention reasonably expects the same here.

I put the rule into one helper, ResolveName, which both routines call under the lock before they look anything up. Adding the fallback to FindBuiltin alone is tempting, but it is not enough. LoadLibrary would then store the module under "ws2_32", and a later load of "ws2_32.dll" would miss that entry and create a second handle for the same module. With the name resolved first, both spellings lead to the same registry entry, and RefCount counts them together.

Precedence needs care. If a module is loaded or registered under the short name itself, ResolveName returns the name as given, so a program with both "FAKE" and "FAKE.DLL" still gets the one it asks for. The longer name is used only when it belongs to a registered built-in or to a loaded module whose Builtin is set. The second condition covers a built-in that is unregistered while a handle to it is still open: the short name keeps finding it, as the full name does. A name that contains a dot is never extended. A dotless name with no matching built-in reaches the shared-object branch as it was given, so I am not inventing file names for the system loader. The one thing that changes for shared objects is that a file literally called "ws2_32" is now hidden by the built-in, which I accept because it matches the Windows reading of the name.

Take LoadLibrary("ws2_32") in a fresh process. Today neither lookup matches, and unless the system has a library with exactly that name, the caller gets nullptr and error 126. With ResolveName, the lookup name becomes "ws2_32.DLL", FindBuiltin matches the provider, and the result is a handle with RefCount 1. A following LoadLibrary("ws2_32.dll") returns the same handle and raises RefCount to 2. GetModuleHandle("ws2_32") gives nullptr today even while the provider is loaded by its full name, and afterwards it returns that handle without counting a reference.

A test should load a fake built-in by both spellings, check that the handles are equal, and check that two FreeLibrary calls are needed before GetModuleHandle returns nullptr for the short name. It should also register "FAKE" beside "FAKE.DLL" and check that the short name selects the former, even when the latter is already loaded. A last case should unregister the module while it is loaded and look it up by the short name.

@@ -72,6 +72,20 @@
   return nullptr;
 }
 
+// The name to look up for the one a caller gives. As on Windows, a name without a dot stands for
+// the same name with ".DLL", but only where that is a built-in module and none is known by the
+// short name itself. Names of shared objects are left as given.
+String ResolveName(TLoaderState& s, std::string_view name) {
+  String given(name);
+  if (name.find('.') != std::string_view::npos || FindLoaded(s, name) || FindBuiltin(s, name))
+    return given;
+  String full = given + ".DLL";
+  // A built-in unregistered while loaded is still found through its loaded entry.
+  const TLibModule* loaded = FindLoaded(s, full);
+  if ((loaded && loaded->Builtin) || FindBuiltin(s, full)) return full;
+  return given;
+}
+
 auto LoadedEntry(TLoaderState& s, HMODULE module) {
   // Compares addresses without reading through the handle, so an already freed one can be tested
   // too.
@@ -101,15 +115,18 @@
 HMODULE LoadLibrary(std::string_view name) {
   auto& s = State();
   std::lock_guard guard(s.Lock);
+  // Resolved before any look-up, so that the short and the full name of a built-in share one
+  // entry, and with it one handle and one reference count.
+  const String resolved = ResolveName(s, name);
   // Because loaded modules come first, a built-in registered under a name already in use takes
   // effect after that name's last FreeLibrary.
-  if (TLibModule* m = FindLoaded(s, name)) {
+  if (TLibModule* m = FindLoaded(s, resolved)) {
     ++m->RefCount;
     return m;
   }
   auto m = std::make_unique<TLibModule>();
-  m->Name = String(name);
-  m->Builtin = FindBuiltin(s, name);
+  m->Name = resolved;
+  m->Builtin = FindBuiltin(s, resolved);
   if (!m->Builtin) {
     // RTLD_NOW makes unresolved functions fail here, where the error can be reported, rather than
     // at their first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
@@ -169,7 +186,7 @@
   auto& s = State();
   std::lock_guard guard(s.Lock);
   // A name that is not loaded gives nullptr and leaves the last error as it was.
-  return FindLoaded(s, name);
+  return FindLoaded(s, ResolveName(s, name));
 }
 
 uint32_t GetLastLibError() { return tLastError; }
